Most transform helpers come in an x, y and z version, but the tests mostly exercise one version out of the three. The missing-node case, for instance, calls just SetLocalPosX, SetPosZ, SetLocalEulerAngleZ and SetScaleX. A slip in a sibling, such as the y version writing x, can pass unnoticed.

Please cover all three axes for the local and world position, angle and scale setters, the stretch helpers and the single-axis move helpers. Check that the other two components stay put, and include missing nodes and negative scales. A failure should name the axis. Existing checks must keep their strength.

The helpers under test come in families of three, one function per axis, and the three bodies are probably near copies of each other. The typical mistake in such code is a letter left over from copying: the y version writes x, or one version lacks the handling that its siblings have. A test that calls one member of a family says nothing about the other two.

The missing-node case shows the gap most plainly. It calls SetLocalPosX and expects MissingReferenceError, calls SetPosZ and expects no exception, and then calls SetLocalEulerAngleZ, SetScaleX and Reset and expects three reports in total. If SetScaleZ threw for a destroyed node, or SetPosY did, this case would still pass. The rule it documents belongs to a whole family, but it is checked on one member of each.

I could write out the two missing calls next to each present one. That triples the lines, and the test becomes the same kind of copied code in which a wrong letter hides. Instead I list each family once, in x, y, z order, as a constexpr array of function pointers. One index then selects the helper and also the Vector3 component it should change, so the expected value comes from the same index as the call. The setters and the move helpers share one signature, a node and a float, and the stretch helpers get a second pointer type with three floats.

Value-parameterised gtest cases would also work, but they need a second fixture class and split each rule over three test instances. A plain loop with SCOPED_TRACE on the axis name keeps the present fixture and still tells the reader which axis failed. That matters here, because a bare failure inside a loop would not say which of the three helpers is wrong.

A loop brings its own hazard: the second pass could start from whatever the first one left behind. The fixture therefore gets a small Pose function that sets the local position, angles and scale. The angle and scale, negative-scale, stretch and move loops call it at the start of each pass, while the position loop sets the local position again before each setter. The expected vectors are built by WithAxis, which takes the starting vector and replaces one component, so each comparison also covers the two components that must not move.

For positions, the starting numbers have to differ on every axis. I put the parent at {10, 20, 30} and the node at local {1, 2, 3}. Setting world y to 7 must give local {1, -13, 3}, because 7 - 20 is -13. A SetPosY that wrote x by mistake would give {-3, 2, 3}, and one that confused world with local space would give {1, 7, 3}. Both fail the new comparison. A parent with an offset on x alone could not separate local from world space on y and z.

Angles need more care. They are read back in the range from 0 up to 360, so a rounding error just below zero can come back as almost 360, and q and -q describe the same rotation. Comparing Euler triples or quaternion components could fail on a correct result. ExpectSameRotation compares where two rotations turn the forward and up vectors, with a tolerance of 1e-3 per component. The start is {10, 20, 30} and the new value is 50, which also keeps the x angle away from 90 degrees, where the y and z angles can no longer be told apart.

The angle and scale loop also checks that the angle setter leaves the scale at {2, 3, 4}, then sets one component to 0.5 and expects the other two unchanged. It ends by expecting no report to the analytics SDK. These two families report failures instead of throwing, so a setter that failed internally should show up in that count as well as in the value.

The negative-scale case currently ends with checks on the message of a single report, including the quoted name 'y'. I keep those and add a loop over the axes. Each pass starts at {1, 2, 3}, passes -2 and expects the same scale with one more report. Then it passes 0 and expects that component to become 0 with no further report. For z that means {1, 2, 3} after -2 and {1, 2, 0} after 0. Checking zero beside the negative value shows that the limit lies below zero on each axis.

I do not pin the message text for x and z. The helper declarations promise a report for a negative value, but not its wording. The present checks fix the wording for y, and the other two probably follow the same pattern. A test that assumed as much would rest on a guess, so the loop stays with the count and the unchanged scale.

In the missing-node case, the local position loop has to clear the engine log before each call. The present check asks whether any entry contains "Assertion failure". In a loop without clearing, the entry from x would satisfy the check for y and z even if those two never asserted. Clearing is safe because the next reading of the log comes straight after the same call. The SDK count is a separate channel, and the case still expects it to be zero before the reporting helpers run.

The total number of reports in that case then changes. Today it is 3: one angle setter, one scale setter and Reset. With three angle setters, three scale setters and Reset it becomes 7. I also check the count after each setter, so two reports from one helper and none from another cannot add up to the right total. The comments about the throwing call and about where the reports come from have to be reworded to match.

For stretching, each pass starts from position {7, 8, 9} and scale {2, 3, 5}. A length of 2 between -3 and 5 must give scale 4 and centre 1 on the chosen axis, with the other components as they were. A second call with length 4 between 2 and 3 must give 0.25 and 2.5. Because no pass starts at scale 1 on its axis, a helper that multiplied the old scale instead of replacing it would be caught: on x the first call would give 8 instead of 4.

For motion, the node is turned 90 degrees about y, so its own x, y and z axes point along world -z, +y and +x. From {1, 2, 3}, MoveX at speed 6 for one frame of 1/60 s must reach {1, 2, 2.9}, and speed -6 must bring it back. The same step through Move, with only that component set, must agree, and the rotation must stay as it was. With an unturned node, a helper that moved along world axes would look correct, so the turn is what makes this check useful.

@@ -1,5 +1,6 @@
 // Transform and scene-object helpers: single-component setters and how each reacts to a missing
-// node or a bad value, per-frame motion, stretching, layers, and the fire clock.
+// node or a bad value, per-frame motion, stretching, layers, and the fire clock. Helpers that come in
+// an x, y and z version are run on all three axes.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -19,6 +20,24 @@
 // Length of one simulated frame, at 60 frames per second. Expected motion follows from it: a speed
 // of 6 moves 6 / 60 = 0.1 units per step.
 constexpr float kFrame = 1 / 60.f;
+
+// Helpers that come in an x, y and z version, listed in that order, so one index selects both the
+// helper and the Vector3 component it is meant to change.
+constexpr int kAxes = 3;
+constexpr const char* kAxisNames[kAxes] = {"x", "y", "z"};
+using AxisSetter = void (*)(TransformEx::NodeRef, float);
+constexpr AxisSetter kSetLocalPos[kAxes] = {&TransformEx::SetLocalPosX, &TransformEx::SetLocalPosY,
+                                            &TransformEx::SetLocalPosZ};
+constexpr AxisSetter kSetPos[kAxes] = {&TransformEx::SetPosX, &TransformEx::SetPosY, &TransformEx::SetPosZ};
+constexpr AxisSetter kSetLocalEulerAngle[kAxes] = {&TransformEx::SetLocalEulerAngleX,
+                                                   &TransformEx::SetLocalEulerAngleY,
+                                                   &TransformEx::SetLocalEulerAngleZ};
+constexpr AxisSetter kSetScale[kAxes] = {&TransformEx::SetScaleX, &TransformEx::SetScaleY,
+                                         &TransformEx::SetScaleZ};
+constexpr AxisSetter kMove[kAxes] = {&TransformEx::MoveX, &TransformEx::MoveY, &TransformEx::MoveZ};
+using AxisStretch = void (*)(TransformEx::NodeRef, float, float, float);
+constexpr AxisStretch kStretch[kAxes] = {&TransformEx::StretchX, &TransformEx::StretchY,
+                                         &TransformEx::StretchZ};
 
 // Each test gets a booted world with an empty "Main" scene, a cleared log and one node named "n".
 // Two separate channels are observed: the engine log, and the error calls recorded by the
@@ -32,6 +51,13 @@
     world.Boot(0);
     node = world.CreateNode("n");
   }
+  // Puts the node into a known local pose, so each axis starts from the same values and not from
+  // what the previous axis left behind.
+  void Pose(Vector3 position, Vector3 angles, Vector3 scale) {
+    node->SetLocalPosition(position);
+    node->SetLocalEulerAngles(angles);
+    node->SetLocalScale(scale);
+  }
   // Counts calls recorded under the name "error"; assertion text in the engine log is not
   // included.
   std::size_t Errors() const {
@@ -65,6 +91,19 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The vector with one component replaced: what a helper for that axis should leave behind.
+Vector3 WithAxis(Vector3 v, int axis, float value) {
+  v[axis] = value;
+  return v;
+}
+
+// Compares rotations by where they turn two vectors. Euler angles are read back in [0, 360), so a
+// rounding error just below 0 would show as almost 360, and q and -q are the same rotation.
+void ExpectSameRotation(engine::Quaternion a, engine::Quaternion b) {
+  ExpectNear(a * engine::math::kForward, b * engine::math::kForward, 1e-3f);
+  ExpectNear(a * engine::math::kUp, b * engine::math::kUp, 1e-3f);
 }
 }  // namespace
 
@@ -96,6 +135,41 @@
   EXPECT_TRUE(node->localRotation() == engine::math::Identity());
 }
 
+TEST_F(TransformExTest, PositionSettersReachTheirOwnAxisInTheirOwnSpace) {
+  // The offsets differ from axis to axis, so reading or writing the wrong component cannot give the
+  // right number by chance.
+  const Vector3 offset{10, 20, 30};
+  const Vector3 local{1, 2, 3};
+  auto* parent = world.CreateNode("p");
+  parent->SetPosition(offset);
+  node->SetParent(parent, false);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    node->SetLocalPosition(local);
+    kSetLocalPos[axis](node, 7);
+    ExpectNear(node->localPosition(), WithAxis(local, axis, 7));
+    // World 7 is local -3, -13 or -23, depending on the parent's offset on the axis.
+    node->SetLocalPosition(local);
+    kSetPos[axis](node, 7);
+    ExpectNear(node->localPosition(), WithAxis(local, axis, 7 - offset[axis]));
+  }
+}
+
+TEST_F(TransformExTest, AngleAndScaleSettersKeepTheOtherTwoComponents) {
+  const Vector3 angles{10, 20, 30};
+  const Vector3 scale{2, 3, 4};
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    Pose({0, 0, 0}, angles, scale);
+    kSetLocalEulerAngle[axis](node, 50);
+    ExpectSameRotation(node->localRotation(), engine::math::Euler(WithAxis(angles, axis, 50)));
+    EXPECT_EQ(node->localScale(), scale);
+    kSetScale[axis](node, 0.5f);
+    EXPECT_EQ(node->localScale(), WithAxis(scale, axis, 0.5f));
+  }
+  EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(TransformExTest, NegativeScaleIsReportedAndNothingIsSet) {
   // Zero is accepted as a scale; the limit lies below it. The later -0.5 must therefore leave y at
   // 0, not at the initial 1.
@@ -108,27 +182,51 @@
   EXPECT_NE(LastError().find("-0.5 is not a valid Scale."), std::string::npos) << LastError();
   EXPECT_NE(LastError().find("'y'"), std::string::npos) << LastError();
   EXPECT_NE(LastError().find("\"error\""), std::string::npos) << "error severity";
+  // The limit is the same on the three axes: a negative value leaves the whole scale as it is and
+  // adds one report, and zero is set without a report.
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    const std::size_t before = Errors();
+    Pose({0, 0, 0}, {0, 0, 0}, {1, 2, 3});
+    kSetScale[axis](node, -2);
+    EXPECT_EQ(node->localScale(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(Errors(), before + 1);
+    kSetScale[axis](node, 0);
+    EXPECT_EQ(node->localScale(), WithAxis({1, 2, 3}, axis, 0));
+    EXPECT_EQ(Errors(), before + 1);
+  }
 }
 
 TEST_F(TransformExTest, MissingNodeHandlingPerHelper) {
   auto gone = Missing();
   // Positions in local space fail to the caller after an assertion.
-  EXPECT_THROW(TransformEx::SetLocalPosX(gone, 1), engine::MissingReferenceError);
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Assertion failure"));
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    // Emptied before each helper, so the assertion of an earlier one cannot pass for its own.
+    engine::Log::Clear();
+    EXPECT_THROW(kSetLocalPos[axis](gone, 1), engine::MissingReferenceError);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Assertion failure"));
+  }
   // World positions and child destruction do nothing.
-  EXPECT_NO_THROW(TransformEx::SetPosZ(gone, 1));
+  for (int axis = 0; axis < kAxes; ++axis) EXPECT_NO_THROW(kSetPos[axis](gone, 1)) << kAxisNames[axis];
   EXPECT_NO_THROW(TransformEx::DestroyAllChildren(gone));
   EXPECT_NO_THROW(SceneObjectEx::ChangeLayer(gone, "Default", true));
-  // The throwing call above left its trace in the log and the exception, so the SDK count is still
-  // zero here.
+  // The throwing calls above left their trace in the log and the exceptions, so the SDK count is
+  // still zero here.
   EXPECT_EQ(Errors(), 0u);
   // Angles, scales and Reset report to the SDK and carry on.
-  EXPECT_NO_THROW(TransformEx::SetLocalEulerAngleZ(gone, 1));
-  EXPECT_NO_THROW(TransformEx::SetScaleX(gone, 1));
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    const std::size_t before = Errors();
+    EXPECT_NO_THROW(kSetLocalEulerAngle[axis](gone, 1));
+    EXPECT_EQ(Errors(), before + 1);
+    EXPECT_NO_THROW(kSetScale[axis](gone, 1));
+    EXPECT_EQ(Errors(), before + 2);
+  }
   EXPECT_NO_THROW(TransformEx::Reset(nullptr));
-  // One report each from the angle setter, the scale setter and Reset, the last of which was given
-  // nullptr and not a destroyed node.
-  EXPECT_EQ(Errors(), 3u);
+  // Three reports from the angle setters, three from the scale setters and one from Reset, the last
+  // of which was given nullptr and not a destroyed node.
+  EXPECT_EQ(Errors(), 7u);
 }
 
 TEST_F(TransformExTest, StretchSpansTheBoundsOnOneAxis) {
@@ -143,6 +241,24 @@
   EXPECT_FLOAT_EQ(node->localScale().z, 4);
   EXPECT_FLOAT_EQ(node->position().z, 3);
   EXPECT_EQ(node->localScale().y, 1.f);
+}
+
+TEST_F(TransformExTest, StretchReplacesScaleAndCentreOfItsOwnAxisOnly) {
+  const Vector3 position{7, 8, 9};
+  const Vector3 scale{2, 3, 5};
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    Pose(position, {0, 0, 0}, scale);
+    // A span of 8 over a length of 2, centred on 1.
+    kStretch[axis](node, 2, -3, 5);
+    ExpectNear(node->localScale(), WithAxis(scale, axis, 4));
+    ExpectNear(node->position(), WithAxis(position, axis, 1));
+    // The length is the unscaled one, so the scale of 4 from the first call does not enter into
+    // 1 / 4 = 0.25.
+    kStretch[axis](node, 4, 2, 3);
+    ExpectNear(node->localScale(), WithAxis(scale, axis, 0.25f));
+    ExpectNear(node->position(), WithAxis(position, axis, 2.5f));
+  }
 }
 
 TEST_F(TransformExTest, MotionFollowsTheNodesOwnAxesAndFrameTime) {
@@ -171,6 +287,27 @@
     EXPECT_NEAR(engine::math::Angle(node->forward(), {0, 0, 1}), 45, 0.5);
     TransformEx::SmoothLookAtInUpdate(node, target, 600, slerp);  // the rest at once
     ExpectNear(node->forward(), {1, 0, 0});
+  }
+}
+
+TEST_F(TransformExTest, MoveHelpersFollowTheirOwnLocalAxis) {
+  const Vector3 start{1, 2, 3};
+  const Vector3 turn{0, 90, 0};
+  // Where the x, y and z axes of the turned node point in the world.
+  const Vector3 ownAxes[kAxes] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+  world.Step(kFrame);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    Pose(start, turn, {1, 1, 1});
+    // 6 units per second for one frame is 0.1, and the opposite speed undoes it.
+    kMove[axis](node, 6);
+    ExpectNear(node->position(), start + ownAxes[axis] * 0.1f);
+    kMove[axis](node, -6);
+    ExpectNear(node->position(), start);
+    // The vector form with only this component set takes the same step.
+    TransformEx::Move(node, WithAxis({0, 0, 0}, axis, 6));
+    ExpectNear(node->position(), start + ownAxes[axis] * 0.1f);
+    ExpectSameRotation(node->rotation(), engine::math::Euler(turn));
   }
 }
 
